GET /api/runs always answers with the whole journal, however many runs the folder holds, and whatever a client puts in the query is ignored. Over the years that answer keeps growing, though a client mostly wants one month or the newest few runs. Let the request narrow the listing: `from` and `to` take a day or a moment and bound the run's start, both ends included; `after` names a run and continues below it; `most` limits the count. A value that cannot be read gets a 400, and an `after` that names no run a 404. Without these parameters the answer stays as it is.

The branch for `/api/runs` in `route` calls `data.runs()`, answers 503 when that gives nothing, and otherwise passes the complete vector to `runs_json`. The query is never looked at there. A request for `/api/runs?most=5` therefore gets exactly what `/api/runs` gets, and nothing tells the client that its parameter had no effect. With a few dozen runs this does no harm. A journal only grows, though, and each answer carries every summary and note line in it.

Two needs stand behind this. One is a span of the calendar, for instance the runs of one month. The other is reading the list in portions, newest first, which is the order in which `PageData::runs()` hands them over. Both can be met from data that each `RunEntry` already holds: `summary.start` for the calendar and the record's name for the position. So `PageData` can stay as it is, and the narrowing belongs in the routing code, between reading the runs and writing the JSON.

For the portions I consider an offset, because it is the obvious choice. It goes wrong when a run is added between two requests: the newest run enters at the front, every other run moves down by one place, and the second portion repeats the last run of the first. A name does not move. With `after` set to the last name the client received, the next portion starts directly below that run, whatever has appeared above it. The client already has these names, since they are what it uses to ask for a past record.

The bounds `from` and `to` should accept the form in which the listing writes a start, "2024-05-01 10:00:00", and `platform::parse_date_time` reads exactly that form. A person usually thinks in days, however, so a bare "2024-05-01" has to work too. I complete a text of ten characters with a time of day: " 00:00:00" for `from` and " 23:59:59" for `to`. Both comparisons are inclusive, so giving the same day twice selects that whole day. Starts are held in whole seconds, so no moment is lost after 23:59:59.

The next question is what to do with a value that does not read. `pixels` falls back to a default in that case, which suits a picture size, because the viewer sees at once what came out. For a filter the same leniency would mislead. If `from=2024-5-1` quietly gave the whole listing, the client would take it for the runs since May. I answer 400 with a text that names the four parameters. The server closes the connection after a 400, as it does after other refusals, and a client that sends a malformed filter can live with that.

This exposes a limit of `query_value`. It returns `std::nullopt` both when the key is missing and when percent-decoding fails, so `from=%zz` would look like a request without `from`. I separate the search from the decoding: `raw_value` finds the pair and returns the value as it was sent, and `query_value` replaces each '+' with a blank and decodes the result. For its present callers `query_value` gives what it gives now. A key without '=' yields an empty view, which decodes to the empty string that is returned directly today.

With that in place, `take_filter` can treat the three cases differently. A missing key counts as success and leaves the field unset. A value that decodes and reads sets the field. Anything else leaves the field empty although the key is there, and the function returns false. Because the field is a `std::optional` passed by reference, the same function serves the two moments, the name and the number, and only the reading function changes. An empty value such as `from=` does not read either, so it is refused as well.

`most` needs the strict number parsing that `pixels` does inline: `std::from_chars` must succeed and must consume the whole text. I move that part into `whole_number` and let both use it. The results of `pixels` do not change. With a fallback of 800 and bounds of 200 and 4000, the text "90" still gives 200 and "90x" still gives 800. For `most`, "90x" is refused, and so are "0", "-5" and a number too large for an `int`, because none of them is a sensible count.

Take a journal with three runs, started at 2024-05-02 09:00:00, 2024-05-01 10:00:00 and 2024-04-30 18:00:00. Today `/api/runs?from=2024-05-01&to=2024-05-01` returns all three. With the new lines `from` becomes 2024-05-01 00:00:00 and `to` becomes 2024-05-01 23:59:59. The first run lies past the upper bound and the third before the lower one, so only the run of 10:00:00 remains. The same request with `from=yesterday` returns all three runs today and gets a 400 afterwards.

For the portions, take the same journal and the request `/api/runs?most=1&after=2024-05-02_09-00-00.csv`. Everything up to and including the named run is erased, which leaves two runs, and `most` cuts these down to the one from 2024-05-01. Asking again with that run's name gives the run from April 30. Asking after the April run gives an empty list with status 200, so a client knows that it has reached the end. A name that the listing does not hold gets a 404 with "No such run", the same text that `past_record` uses.

The order of the steps matters. `after` is looked up in the full listing, before the dates are applied, so the named run need not lie within the span itself. `most` comes last, because it has to count the runs that are really sent. If it were applied before the dates, a portion could come back short or empty while matching runs still followed. The filters are also parsed before `data.runs()` is called, so a malformed request does not cause the journal to be read.

A record without rows has no `summary.start`. Without a bound it stays in the listing as before. As soon as `from` or `to` is given it is left out, since nobody can say that it started within the span. The lambda checks this before it dereferences the start, so the empty optional is never read. When neither bound is given, no run is erased at this step.

The lookup by name now has two users, `past_record` and the listing. I put it in `run_named`, which compares `run_name(r)` with the text that was asked for, just as the present lambda in `past_record` does. The name in `after` is therefore only compared with the listing and never becomes part of a path. The narrowing makes the answer smaller, but it does not make `data.runs()` cheaper, since the whole listing is still fetched for each request. That would need a different interface and is a separate matter.

Tests should pin down that `/api/runs` without parameters returns the full list and still gives 503 when the runs cannot be read. They should cover a single day given as both bounds, a start exactly on a bound, a '+' between date and time, and a record without a start with and without a bound. For the portions they should check that walking with `most` and `after` visits each run once. Finally, `from=%zz`, `to=`, `most=0` and `most=3x` should each give 400, and an unknown `after` should give 404.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "platform/percent_decoding.h"
+#include "platform/time/wall_clock.h"
 #include "web/page_files.h"
 #include "web/runs_json.h"
 #include "web/state_json.h"
@@ -17,22 +18,28 @@
   return plain_answer(status, std::move(text), std::move(headers));
 }
 
-// A query's value, percent-decoded; none when the key is missing or the
-// value is not well formed.
-std::optional<std::string> query_value(std::string_view query, std::string_view key) {
+// A query's value as it was sent; none when the key is missing.
+std::optional<std::string_view> raw_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
     if (pair.substr(0, eq) != key) continue;
-    if (eq == std::string_view::npos) return std::string();
-    // A form's '+' is a blank; an encoded one ("%2B") stays a '+'.
-    std::string value(pair.substr(eq + 1));
-    std::replace(value.begin(), value.end(), '+', ' ');
-    return platform::percent_decoded(value);
+    return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
   }
   return std::nullopt;
+}
+
+// A query's value, percent-decoded; none when the key is missing or the
+// value is not well formed.
+std::optional<std::string> query_value(std::string_view query, std::string_view key) {
+  const std::optional<std::string_view> raw = raw_value(query, key);
+  if (!raw) return std::nullopt;
+  // A form's '+' is a blank; an encoded one ("%2B") stays a '+'.
+  std::string value(*raw);
+  std::replace(value.begin(), value.end(), '+', ' ');
+  return platform::percent_decoded(value);
 }
 
 bool same_secret(std::string_view given, std::string_view token) {
@@ -44,13 +51,18 @@
   return difference == 0 && !token.empty();
 }
 
+// A whole number with nothing after it; none for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || at != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 int pixels(std::string_view query, std::string_view key, int fallback, int low, int high) {
   const std::optional<std::string> text = query_value(query, key);
-  if (!text) return fallback;
-  int value = 0;
-  const auto [at, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc{} || at != text->data() + text->size()) return fallback;
-  return std::clamp(value, low, high);
+  const std::optional<int> value = text ? whole_number(*text) : std::nullopt;
+  return value ? std::clamp(*value, low, high) : fallback;
 }
 
 const char* content_type_of(std::string_view name) {
@@ -101,6 +113,77 @@
   return plain_name ? std::string(name) : std::string("run.csv");
 }
 
+// The run of that name in the listing; the listing's end when there is none.
+auto run_named(const std::vector<journal::RunEntry>& runs, std::string_view name) {
+  return std::ranges::find_if(
+      runs, [&](const journal::RunEntry& r) { return run_name(r) == name; });
+}
+
+// Which part of the listing a query asks for; what it leaves out is not set.
+struct RunsAsked {
+  std::optional<platform::LocalTime> from;  // started then or later
+  std::optional<platform::LocalTime> to;    // started then or earlier
+  std::optional<std::string> after;         // below the run of this name
+  std::optional<int> most;                  // no more than so many
+};
+
+// "2024-05-01 10:00:00", or a day alone, which `time_of_day` completes.
+std::optional<platform::LocalTime> moment(const std::string& text, const char* time_of_day) {
+  constexpr std::size_t kDaySize = std::string_view("2024-05-01").size();
+  return platform::parse_date_time(text.size() == kDaySize ? text + time_of_day : text);
+}
+
+// Reads the value of `key` into `into`; false when it is there but does not
+// read. A missing key is no failure.
+template <class T, class Read>
+bool take_filter(std::string_view query, std::string_view key, std::optional<T>& into, Read read) {
+  if (!raw_value(query, key)) return true;
+  const std::optional<std::string> text = query_value(query, key);
+  if (text) into = read(*text);
+  return into.has_value();
+}
+
+// None when some value does not read: the whole listing in its place would
+// pass for the part that was asked for.
+std::optional<RunsAsked> runs_asked(std::string_view query) {
+  RunsAsked asked;
+  const bool all_read =
+      take_filter(query, "from", asked.from,
+                  [](const std::string& text) { return moment(text, " 00:00:00"); }) &&
+      take_filter(query, "to", asked.to,
+                  [](const std::string& text) { return moment(text, " 23:59:59"); }) &&
+      take_filter(query, "after", asked.after,
+                  [](const std::string& text) { return std::optional<std::string>(text); }) &&
+      take_filter(query, "most", asked.most, [](const std::string& text) {
+        const std::optional<int> most = whole_number(text);
+        return most && *most > 0 ? most : std::nullopt;
+      });
+  if (!all_read) return std::nullopt;
+  return asked;
+}
+
+// The listing, or the part of it the query asks for, in the listing's order.
+Response run_listing(std::string_view query, PageData& data) {
+  const std::optional<RunsAsked> asked = runs_asked(query);
+  if (!asked) return plain(400, "One of from, to, after and most cannot be read");
+  std::optional<std::vector<journal::RunEntry>> runs = data.runs();
+  if (!runs) return plain(503, "The runs cannot be read");
+  if (asked->after) {
+    const auto run = run_named(*runs, *asked->after);
+    if (run == runs->cend()) return plain(404, "No such run");
+    runs->erase(runs->cbegin(), run + 1);
+  }
+  std::erase_if(*runs, [&](const journal::RunEntry& r) {
+    const std::optional<platform::LocalTime>& start = r.summary.start;
+    // A record without rows has no start, so it lies in no span.
+    if (!start) return asked->from || asked->to;
+    return (asked->from && *start < *asked->from) || (asked->to && *start > *asked->to);
+  });
+  if (asked->most && runs->size() > static_cast<std::size_t>(*asked->most))
+    runs->erase(runs->cbegin() + *asked->most, runs->cend());
+  return {200, "application/json", runs_json(*runs), {}};
+}
+
 Response record_answer(std::optional<std::string> csv, std::string_view name, const char* missing) {
   if (!csv) return plain(404, missing);
   if (csv->size() > kMostRecordBytes) return plain(404, "The record is too large to send");
@@ -116,8 +199,7 @@
 Response past_record(std::string_view name, PageData& data) {
   const std::optional<std::vector<journal::RunEntry>> runs = data.runs();
   if (!runs) return plain(503, "The runs cannot be read");
-  const auto run =
-      std::ranges::find_if(*runs, [&](const journal::RunEntry& r) { return run_name(r) == name; });
+  const auto run = run_named(*runs, name);
   if (run == runs->end()) return plain(404, "No such run");
   return record_answer(data.record_csv(run->record.string(), kMostRecordBytes), name,
                        "No such run");
@@ -277,11 +359,7 @@
       csv = data.record_csv(snapshot->record_file, kMostRecordBytes);
     return record_answer(std::move(csv), "run.csv", "No record of a run yet");
   }
-  if (path == "/api/runs") {
-    const std::optional<std::vector<journal::RunEntry>> runs = data.runs();
-    if (!runs) return plain(503, "The runs cannot be read");
-    return {200, "application/json", runs_json(*runs), {}};
-  }
+  if (path == "/api/runs") return run_listing(query, data);
   if (constexpr std::string_view kRuns = "/api/runs/"; path.starts_with(kRuns))
     return past_record(path.substr(kRuns.size()), data);
   return plain(404, "Not found");
